The built-in intro and info box texts have to keep to limits that only a comment states: 500 characters for an intro page, 400 for an info box, and one paragraph of words separated by single blanks. Nothing enforces this, so an edited text that runs too long, or that contains a line break or a word starting with # or [, goes into the default texts file unnoticed. Such a text should stop the build, with a message that says which rule is broken and helps to find the section. The generated file must stay exactly as it is for today's texts.

The story and the box texts are in kEntries, and the rules for them are only in comments. The comment above the table says that GameTextsFile writes each text as it stands, so an edited text has to keep to the limits by itself. The comment on Entry::text says that each text is a single paragraph with no empty line in it. Both describe what an author must do, and no code there holds the author to it.

The gap matters because these texts are edited by hand. Czech prose split over several string literals is hard to measure by eye, and its accented letters take two bytes each, so even a byte count from an editor misleads. The build tool takes the result of GameTextsFile as a plain string, so an overlong page probably becomes visible only in the game, if anyone happens to open that page.

All the inputs are constants, so I want the compiler to do the checking. A runtime check in GameTextsFile would need a way to report failure, and its declared interface is just a function that returns a std::string. Throwing or truncating there would also change what the caller has to expect. With static_assert a bad text never gets as far as a running tool, and the function itself stays as it is.

Length already counts characters in the right way: every byte that is not a UTF-8 continuation byte. It only has to become constexpr so that a static_assert can use it. "Tá", for example, is three bytes and gives 2, both today and afterwards. The namespace kv::art syntax and std::string_view already require C++17, where a loop over a std::string_view is allowed in a constant expression, so the language version does not change.

The limit depends on the kind of section, and the header already says which kind it is. Limit therefore returns kIntroLimit, 500, for a header that starts with "[intro " and kBoxLimit, 400, for any other header. I prefer this to a limit field in Entry, which would repeat the same two numbers across 21 entries and could be filled in wrongly. The cost is that a misspelled intro header gets the stricter limit of 400; the check does not validate headers as such. kHeading also gives the numbers to translators in prose, so a comment there has to point to the constants.

The layout rule needs more than a search for line breaks. The heading tells translators that lines beginning with # are comments and that a section begins with a header in square brackets. The wrapping can put any word at the start of a line, so a word that begins with # or [ may be read as something other than text, depending on where the line happens to break. IsOneParagraph therefore rejects such a word wherever it stands, because a small edit earlier in the text could move it to the start of a line. It also rejects line breaks, tabs, doubled blanks, a blank at either end and an empty text.

Two inputs show the difference. Suppose the first intro text grows to 501 characters. Today it compiles and is written out in full; with the check, FirstTooLong returns 0, the comparison with the 21 entries fails and the build stops. At exactly 500 characters the text still passes, because the comparison is <=. Now suppose a box text contains "cena #5". Today it compiles as well; with the check, IsOneParagraph reaches the # right after a blank and returns false. A text with "cena5#" passes, because there the # is not at the start of a word.

A bare "some text is too long" would be a poor message for a table of this size. That is why the two search functions return the position of the first offending entry, and the static_assert compares that position with std::size(kEntries). Compilers that print both sides of a failed comparison then show the position directly, counted from 0. With others the message still names the broken rule, but the author has to find the section. std::size is declared in <iterator>, so I include that header explicitly.

One rule stays with the author: that every letter belongs to code page 1250. Checking it would need a table of the permitted characters and a UTF-8 decoder, which is a larger piece of work with its own chances for mistakes. The comment above kEntries should say plainly that this rule is not checked, so that nobody takes a successful build as proof of it. The checks also cover only the built-in texts, not a texts file that a translator changes later.

The present texts have to satisfy both assertions, since otherwise the file would no longer compile. The box texts come to fewer than 400 characters each and the intro texts to fewer than 500, and their words are separated by single blanks. GameTextsFile should return the same string as before, and a comparison of its output before and after would pin that down. The checks themselves are best tried by temporarily lengthening one text past its limit and doubling a blank in another, and confirming that each stops the build with its own message.

@@ -3,6 +3,7 @@
 // woman, and Czech past tenses would have to choose.
 #include "tools/art/game_texts.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace kv::art {
@@ -16,14 +17,15 @@
   const char* header;
   const char* label;  // what a translator sees above the text
   // Each text is a single paragraph on one line with no empty line in it, so AppendWrapped splits
-  // it only at blanks and every section comes out as one paragraph.
+  // it only at blanks and every section comes out as one paragraph. IsOneParagraph checks this
+  // when the file is compiled.
   const char* text;
 };
 
 // The file lists the 21 sections in this order: intro 1 to 10, then professions 0 to 5, then races
-// 0 to 4. GameTextsFile writes each text as it stands. An edited text therefore has to keep by
-// itself to the limits the heading states: 500 characters for an intro page, 400 for an info box,
-// and only letters of code page 1250.
+// 0 to 4. GameTextsFile writes each text as it stands. The length and the layout of the texts are
+// checked at compile time, by the static_asserts below. Whether every letter belongs to code page
+// 1250 is not checked, so an edited text has to keep to that by itself.
 constexpr Entry kEntries[] = {
     {"[intro 1]", "Tavorind v míru",
      "Tavorind, město tří věží pod Šedými horami, žil dlouhá léta v míru. Z jeho bran vycházeli "
@@ -136,7 +138,8 @@
 };
 
 // Heads the file. Every line begins with # so the reader skips it. The last line ends in a
-// newline, so the empty line written before the first section stands on its own.
+// newline, so the empty line written before the first section stands on its own. The numbers of
+// characters it states are those of kIntroLimit and kBoxLimit; change them together.
 constexpr const char* kHeading =
     "# Kervana: the texts of the ten intro pages and of the info boxes (UTF-8).\n"
     "# Lines beginning with # are comments. A section begins with its header: [intro 1] to\n"
@@ -146,7 +149,7 @@
     "# page 1250. A section left out keeps what the game shows without it.\n";
 
 // Characters, not bytes: the file is UTF-8 and most of its letters take two bytes.
-size_t Length(std::string_view utf8) {
+constexpr size_t Length(std::string_view utf8) {
   // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), which gives one count per
   // character. For example, "Tá" is three bytes: T and the lead byte of á are counted and the
   // second byte of á is not, so the result is 2.
@@ -154,6 +157,51 @@
   for (const char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
 }
+
+// The most characters an intro page and an info box hold.
+constexpr size_t kIntroLimit = 500;
+constexpr size_t kBoxLimit = 400;
+
+// The header tells the kind of a section: an intro page, or else an info box.
+constexpr size_t Limit(const Entry& entry) {
+  constexpr std::string_view kIntro = "[intro ";
+  const std::string_view header = entry.header;
+  return header.substr(0, kIntro.size()) == kIntro ? kIntroLimit : kBoxLimit;
+}
+
+// True for words joined by single blanks, with no line break or tab and no blank at either end. No
+// word may begin with # or [ either: wrapping can put any word at the start of a line, where it
+// would pass for a comment or a header. An empty text is no paragraph.
+constexpr bool IsOneParagraph(std::string_view text) {
+  bool word_start = true;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') return false;
+    if (word_start && (c == ' ' || c == '#' || c == '[')) return false;
+    word_start = c == ' ';
+  }
+  return !word_start;
+}
+
+// Both return the position in kEntries, counted from 0, of the first text that breaks the rule, or
+// the number of entries if none does. A compiler that prints the two sides of a failed comparison
+// thus shows which section to mend.
+constexpr size_t FirstTooLong() {
+  size_t i = 0;
+  while (i < std::size(kEntries) && Length(kEntries[i].text) <= Limit(kEntries[i])) ++i;
+  return i;
+}
+
+constexpr size_t FirstNotOneParagraph() {
+  size_t i = 0;
+  while (i < std::size(kEntries) && IsOneParagraph(kEntries[i].text)) ++i;
+  return i;
+}
+
+static_assert(FirstTooLong() == std::size(kEntries),
+              "a text in kEntries is longer than its intro page or info box holds");
+static_assert(FirstNotOneParagraph() == std::size(kEntries),
+              "a text in kEntries is not one paragraph of words joined by single blanks, "
+              "or one of its words begins with # or [");
 
 // Wrapped at blanks so that a translator's editor shows each text without scrolling.
 void AppendWrapped(std::string& out, std::string_view text) {
